Reading the installation script depends on the locale the process happens to run in. Where the decimal sign is a comma, the required space after MB loses everything from the "." on, so "1.44e3" counts as 1 kilobyte. Where the locale classes byte 0xA0 as white space, a title containing that byte, a letter in the DOS code pages, splits into two words and every later word moves out of place. The same script should give the same words and the same required space in every locale, namely those it gives in the "C" locale today.

The script is a fixed format that ships with the files it installs, so its meaning should not depend on the machine that reads it. Two places break that. `isBlank` calls `std::isspace`, which consults the LC_CTYPE category of the process, and the MB branch calls `std::strtod`, which consults LC_NUMERIC. In the "C" locale both do what the format wants. As soon as something in the process calls `setlocale`, which GUI toolkits commonly do at start-up, both can give other answers.

The number is the easier case to follow. `strtod` accepts only the decimal sign of the current locale and stops quietly at the first character it cannot use. With a comma locale, the word "1.44e3" is read as far as the "1", so `requiredSpace` becomes 1 instead of 1440. Likewise ".5" becomes 0. The end pointer passed is `nullptr`, so nothing notices the unread rest, and `spaceRequiredGiven` is set to true all the same. Any later free-space check then probably works with a figure that is far too small.

The blank test does its damage earlier. The cast to `unsigned char` makes the call well defined for bytes above 127, but it does not settle the answer for them. The C standard lets locales other than "C" add characters to the `isspace` class, and some single-byte locales include 0xA0, the no-break space of Latin-1. In DOS code pages 437 and 850 that byte is "á", which is a perfectly ordinary letter in a title.

Take a script that starts with V3, then a title F\xA0cil, then Disk, C:\APP, G and a count of 1. In the "C" locale the first title is the whole word. Where 0xA0 counts as white space, the first title is "F", the second is "cil", the default directory is "Disk" and the group name is "C:\APP". The word "G" then stands where the count should be, and since it is not made of digits the script is probably refused with the file count message. That message points the user at a count that is correct.

For the blanks I want a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. These are exactly the characters that `isspace` accepts in the "C" locale, so nothing changes for a process that never sets one. A `string_view` constant searched with `find` takes a plain `char`, so the cast and the comment that explains it are no longer needed, and neither is `<cctype>`. The comment on `TOKENREADER` compares it with a `scanf("%s")` loop. That comparison holds only for the "C" locale, so the comment has to say so.

For the number, `std::from_chars` is the obvious candidate, because `fileCount` already uses it for integers and it ignores the locale. However, it differs from `strtod` in ways that a script could observe. It refuses a leading "+", it does not read a "0x" prefix, and on overflow it leaves the value untouched, where `strtod` returns an infinity. Its floating-point overload also reached some standard libraries much later than the integer ones. I do not want to trade a locale problem for a change in which spellings are accepted.

Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and the GUI may be relying on it. Instead I keep `strtod` and respell the word for it: `localeconv()` gives the current decimal sign, and the first "." in the word is replaced by that sign before conversion. When the sign already is ".", the word goes through untouched, so the result is the one `strtod` gives today.

The replacement alone would leave the opposite error. In a comma locale "1,5" is read as 1.5, while in the "C" locale it gives 1. The word therefore has to be cut at the locale's own sign first, and only then may the "." be replaced; in the other order the cut would remove the sign just put in. After that, "1,5" gives 1 everywhere and "1.44e3" gives 1440 everywhere. Only the first "." is replaced, so "1.500.000" still ends at the second one and gives 1.5. The sign is handled as a string, because a locale may use more than one byte for it.

I deliberately do not tighten what MB accepts. A word with no number at its start still gives 0, and trailing characters are still ignored. Rejecting such values would be a separate decision about which scripts are valid, and it would need a suitable message.

A test should set LC_NUMERIC to a comma locale, read a script with "MB 1.44e3" and expect 1440, then do the same with "MB 1,5" and expect 1. It should skip when the host lacks such a locale and restore the old one afterwards. A second test should read a title containing 0xA0 under a single-byte locale and expect it whole. In the default locale, the same inputs pin down that the results have not moved.

@@ -1,8 +1,8 @@
 // Reading TIVERSET.TVS.
 #include "installer/script.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 #include "platform/dos/files.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-// The script's words, as a C scanf("%s") loop would read them. At the end
-// of the text every further word is empty, and an empty word matches
-// nothing the reader tests for.
+// What separates the script's words: the white space of the "C" locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The script's words, as a C scanf("%s") loop would read them in the "C"
+// locale: only BLANKS separate words, whatever locale the process runs in.
+// At the end of the text every further word is empty, and an empty word
+// matches nothing the reader tests for.
 class TOKENREADER {
  public:
   // Keeps a view and not a copy, so the text must outlive the reader. The words returned by next()
@@ -29,9 +33,9 @@
   }
 
  private:
-  // The cast is needed because isspace is undefined for negative values, which a plain char above
-  // 127 can have.
-  static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  // Not isspace, which follows the process's locale: some locales count 0xA0 as white space, and
+  // in the DOS code pages that byte is a letter.
+  static bool isBlank(char c) { return BLANKS.find(c) != std::string_view::npos; }
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -39,6 +43,24 @@
 // substr shortens the range at the end of the text, so a word shorter than the prefix simply does
 // not match.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The number at the start of a word, as strtod reads it in the "C" locale:
+// the decimal sign is ".", and characters after the number are ignored. A
+// word that does not start with a number gives 0.
+double decimalNumber(std::string word) {
+  // strtod expects the decimal sign of the process's locale, so the word is respelled for it.
+  const std::string sign = std::localeconv()->decimal_point;
+  if (sign != ".") {
+    // In a script the locale's sign ends the number: "1,5" gives 1 everywhere. This cut must come
+    // before the replacement, which puts the same sign into the word.
+    std::size_t foreign = word.find(sign);
+    if (foreign != std::string::npos) word.erase(foreign);
+    // Only the first "." can be the decimal sign; a second one ends the number.
+    std::size_t point = word.find('.');
+    if (point != std::string::npos) word.replace(point, 1, sign);
+  }
+  return std::strtod(word.c_str(), nullptr);
+}
 
 // The file count: the first "|" field, all decimal digits.
 std::optional<std::size_t> fileCount(std::string_view token) {
@@ -89,8 +111,7 @@
     token = tokens.next();
   }
   if (startsWith(token, "MB")) {
-    std::string value = tokens.next();
-    state.requiredSpace = std::strtod(value.c_str(), nullptr);
+    state.requiredSpace = decimalNumber(tokens.next());
     state.spaceRequiredGiven = true;
     token = tokens.next();
   }
